The fourth-root signs on the β formula pages of Chang's method are drawn from coordinates typed by hand, separately from the text they cover. If someone inserts a line above the fraction, or lengthens its bar, the formula moves or grows, but the drawn sign stays where it was and the printed formula reads wrongly. The comments even warn about this. The root signs, and the near-equal stroke on the layered-ground page, should follow the page text on their own. The template and figure files written today must stay exactly as they are.

Four pages of this chapter print β as a fourth root: WS_CYAN01, WS_CYAN02, WS_CYAN11 and WS_CYNL2. The text template carries the index and the fraction, and a separate figure file carries the strokes of the root sign. Today each page makes one call to sp_pfm_text for the text and another to sp_pzk_lines for the strokes. Nothing in the code connects the two calls except the numbers somebody worked out by hand.

The comments admit the weakness. The one at WS_CYAN11 says that a change in the number of dashes has to be carried over to the 1850 in the figure. The one at WS_CYNL2 says that a line added above the fraction shifts the formula by 100 units but not the figure. A mistake here breaks no build; it only prints a root sign across the wrong line of a calculation report.

The strokes follow one pattern, which is why they can be derived. With the bar at height y and starting at x, the sign begins at x - 100 and y + 270, drops to its foot at x - 50 and y + 320, rises to the start of the bar, and then runs along it. WS_CYAN01 has y 80 and x 400, WS_CYAN02 has 980 and 400, WS_CYAN11 has 180 and 450, and WS_CYNL2 has 880 and 400. All four match this shape exactly.

The page grid is equally regular. The comments give 100 units for a text line and 50 for a column, with a full-width dash taking two columns. The bar of the sign sits 20 units above the top of the numerator's line, and the numerator is the line just above the one holding the root index. So the line number, the column and the number of dashes fix every coordinate.

I therefore want one helper, put_pfm_pzk, that receives the text once, writes the template from it, finds the root index in that same text and writes the figure. The text and the sign then cannot disagree, because the sign is computed from the text. The four pages pass their text, their figure name, the size line and the heading comment, and their hand-typed strokes go away.

A smaller alternative is a function that draws the sign from a line number and a bar length given by the caller. It would remove the repeated shape, but the caller would still have to keep those two numbers in step with the text, which is the very duty the comments complain about. Reading them from the text costs a short search and removes that duty.

A first example shows that today's output survives. Take a text whose third line is "  β =$S4$Z ───". The index stands in column 6, so the bar starts at column 8, which is 400 units, and three dashes bring it to 700. The line number counted from 0 is 2, so the bar lies at 80 and the foot at 400. The strokes are then the same three lines that WS_CYAN01.PZK holds now, from 300, 350 to 700, 80.

A second example shows the gain. If one line is inserted above the fraction of WS_CYNL2, the present code still draws the bar at 880 and the foot at 1200, one line too high for the moved formula. With the helper the root line is one further down, so the bar goes to 980 and the foot to 1300. Likewise, a fifteenth dash on WS_CYAN11 leaves the bar ending at 1850 today, whereas the helper ends it at 1950.

WS_CYAN02 has one more stroke, the short line from 410 to 490 at height 1470 under the heading for the near-equal sign. It completes the "～" of the text, and it would be left behind by an inserted line just as the root would. The helper looks for that character too, and when a page has it, adds the stroke 70 units below the top of its line and 10 units in from either side of the sign. A page without the character gets the root alone.

Counting columns needs some care with the encoding. I count bytes, because ASCII takes one byte and one column, and β takes two bytes and two columns in both CP932 and UTF-8. The codes "$S" and "$Z" print nothing, so each counts as zero. This would not hold for kanji in UTF-8 or for a numbered field, so the comment on the search says that only ASCII, β and these codes may stand before a mark.

The dash does differ in length between the two encodings, so I compare against a literal compiled with the same encoding as the text and step by its own size. The count starts directly after the index and its blank, and it stops at the first thing that is not a dash. That also keeps the dotted leader and the result after the fraction out of the bar.

A text without a root index would be a programming error, since every text passed here is a fixed literal in this file. An assert is enough for that; a run-time message to the user would describe something no input data can cause. The format of a stroke is fixed as well: five columns for each coordinate, then " 0 3", which reproduces the spacing of the present lines, including those where a four-digit number closes up to one blank.

The braces and round brackets of the moment formula are a different matter. Their shape and their root sign are not tied to a single fraction bar, so I leave them alone. For callers nothing changes: make_pfm_cyan keeps its signature, and each page still writes its text file first and its figure file second. The two warnings about carrying numbers over become false and go, while the rule they describe moves into the helper's comments.

A test should pin the four figure files byte for byte, since equality with today's strokes is the real requirement. It is also worth checking, from the written template, that the end of the bar matches the number of dashes and that its height matches the line of the root index. Such a check stays valid when the wording of a page changes, whereas a fixed list of coordinates would have to be retyped.

@@ -5,14 +5,85 @@
 // the load table of the displacement pages.
 #include "sheetpiles.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
+
+// The figure of a page lies over its text: a text line is 100 units high, a column 50 wide.
+constexpr int FIG_LINE = 100;
+constexpr int FIG_COL = 50;
+// The full-width dash of the fraction bars, two columns wide.
+constexpr char BAR_DASH[] = "─";
+
+// Where a mark stands in a page's text.
+struct TextPlace {
+    int line = 0;                // from 0
+    int col = 0;                 // from 0, as printed
+    const char* rest = nullptr;  // the text after the mark; null when no line has it
+};
+
+// The first place of the mark. The columns are counted by bytes, which is right for ASCII and for
+// the two-byte β; a code such as "$S" or "$Z" takes no column. Only these may stand before a mark.
+TextPlace find_in_text(std::initializer_list<const char*> text, const char* mark) {
+    TextPlace p;
+    for (const char* s : text) {
+        if (const char* at = std::strstr(s, mark)) {
+            for (const char* c = s; c < at; ++c) p.col += *c == '$' ? -1 : 1;
+            p.rest = at + std::strlen(mark);
+            return p;
+        }
+        ++p.line;
+    }
+    return p;
+}
+
+// A straight stroke as a figure line.
+std::string line_stroke(int x1, int y1, int x2, int y2) {
+    char s[64];
+    std::snprintf(s, sizeof s, "L%5d%5d%5d%5d 0 3", x1, y1, x2, y2);
+    return s;
+}
+
+// A text template with a fourth root over a fraction, and the figure that draws its root sign. The
+// sign is placed by the text: it starts behind the index "$S4$Z" and a blank, spans the dashes of
+// the fraction bar and covers the line above the bar to the line below it. Where the text has a
+// "～", the figure also draws the stroke below it that makes it a near-equal sign.
+void put_pfm_pzk(const char* file, const char* name_line, const char* figure, const char* size_line,
+                 const char* heading, std::initializer_list<const char*> text) {
+    sp_pfm_text(file, name_line, text);
+
+    const TextPlace root = find_in_text(text, "$S4$Z ");
+    assert(root.rest != nullptr);
+    constexpr std::size_t dash_len = sizeof BAR_DASH - 1;
+    int dashes = 0;
+    for (const char* c = root.rest; std::strncmp(c, BAR_DASH, dash_len) == 0; c += dash_len) ++dashes;
+    const int x1 = FIG_COL * (root.col + 2);
+    const int x2 = x1 + 2 * FIG_COL * dashes;
+    const int top = FIG_LINE * (root.line - 1) - 20;
+    const int foot = top + 320;
+    const std::string tick = line_stroke(x1 - 100, foot - 50, x1 - 50, foot);
+    const std::string rise = line_stroke(x1 - 50, foot, x1, top);
+    const std::string bar = line_stroke(x1, top, x2, top);
+
+    const TextPlace wave = find_in_text(text, "～");
+    if (wave.rest == nullptr) {
+        sp_pzk_lines(figure, size_line, {heading, tick.c_str(), rise.c_str(), bar.c_str()});
+        return;
+    }
+    const int x = FIG_COL * wave.col;
+    const int y = FIG_LINE * wave.line + 70;
+    const std::string below = line_stroke(x + 10, y, x + 90, y);
+    sp_pzk_lines(figure, size_line,
+                 {heading, tick.c_str(), rise.c_str(), bar.c_str(), "# ニア イコール", below.c_str()});
+}
 
 // Beta of a single-layer and of a layered ground: formulas and calculations.
 void put_beta_pages() {
     // The "$S4$Z" before the fraction is the index of a fourth root, and the root sign itself
     // comes from WS_CYAN01.PZK. As a worked value, k_h = 20000 and B = 1 give E_s = 20000; with EI
     // = 80000 the fraction is 20000 / 320000 = 0.0625, so β = 0.5 per metre and 1/β = 2 m.
-    sp_pfm_text("WS_CYAN01.PFM", "WS_CYAN01.PFM",
+    put_pfm_pzk("WS_CYAN01.PFM", "WS_CYAN01.PFM", "WS_CYAN01.PZK", "46 15", "# 特性値（式）ルート",
                 {
                     "",
                     "          E$Ss$Z",
@@ -31,17 +102,11 @@
                     "     B : 矢板幅又は矢板径(m)",
                     "",
                 });
-    sp_pzk_lines("WS_CYAN01.PZK", "46 15",
-                 {
-                     "# 特性値（式）ルート",
-                     "L  300  350  350  400 0 3",
-                     "L  350  400  400   80 0 3",
-                     "L  400   80  700   80 0 3",
-                 });
     // The trial is circular: β needs the mean k_h, and the mean is taken over l, which must itself
     // come out close to 1/β. The last layer counts only with the part of it inside l. With 2 m at
     // 10000 above a layer at 20000 and l = 4 m, the mean is (20000 + 40000) / 4 = 15000.
-    sp_pfm_text("WS_CYAN02.PFM", "WS_CYAN02.PFM    根入れ部の検討(チャンの方式[多層])",
+    put_pfm_pzk("WS_CYAN02.PFM", "WS_CYAN02.PFM    根入れ部の検討(チャンの方式[多層])", "WS_CYAN02.PZK", "46 33",
+                "# 特性値（式）ルート",
                 {
                     "",
                     "  多層地盤として検討する",
@@ -75,18 +140,10 @@
                     "     B : 矢板幅又は矢板径(m)",
                     "",
                 });
-    sp_pzk_lines("WS_CYAN02.PZK", "46 33",
-                 {
-                     "# 特性値（式）ルート",
-                     "L  300 1250  350 1300 0 3",
-                     "L  350 1300  400  980 0 3",
-                     "L  400  980  700  980 0 3",
-                     "# ニア イコール",
-                     "L  410 1470  490 1470 0 3",
-                 });
     // The fields follow the formula of WS_CYAN01: $00 x $10 stands for k_h・B, $98 x $97 for E and
     // $01 x $96 for I, with β in $02. The factor 4 is fixed text.
-    sp_pfm_text("WS_CYAN11.PFM", "WS_CYAN11.PFM   根入れ部の検討(チャンの方式[単層]-継手効率なし)",
+    put_pfm_pzk("WS_CYAN11.PFM", "WS_CYAN11.PFM   根入れ部の検討(チャンの方式[単層]-継手効率なし)",
+                "WS_CYAN11.PZK", "46 6", "# 特性値ルート",
                 {
                     " $99^^^^^^^^^^^^^^^^^",
                     "",
@@ -95,16 +152,6 @@
                     "         4x$98^^^x$97^^^^x$01^^^^^^^x$96^^^^^",
                     "",
                 });
-    // The bar must span the whole fraction: 14 full-width dashes are 28 columns of 50, or 1400
-    // units, which is the run from 450 to 1850. A change in the number of dashes has to be carried
-    // over to the 1850 here.
-    sp_pzk_lines("WS_CYAN11.PZK", "46 6",
-                 {
-                     "# 特性値ルート",
-                     "L  350  450  400  500 0 3",
-                     "L  400  500  450  180 0 3",
-                     "L  450  180 1850  180 0 3",
-                 });
     sp_pfm_text("WS_CYAN21.PFM", "WS_CYAN21.PFM    根入れ部の検討(チャンの方式[多層])",
                 {
                     " $99^^^^^^^^^^^^^^^^^",
@@ -224,7 +271,8 @@
     // $98 is the limit that the sum of β・l has to reach, the X of the rule l = X / β. With X = 3,
     // a layer of β 0.5 and 4 m gives 2.0, and a layer of β 0.4 below it must then add 1.0, which
     // takes 2.5 m, so the length is 6.5 m.
-    sp_pfm_text("WS_CYNL2.PFM", "WS_CYNL2.PFM    根入れ長(多層-チャン-表題)",
+    put_pfm_pzk("WS_CYNL2.PFM", "WS_CYNL2.PFM    根入れ長(多層-チャン-表題)", "WS_CYNL2.PZK", "46 22",
+                "# 特性値（式）ルート",
                 {
                     "",
                     "  多層地盤として検討する",
@@ -251,16 +299,6 @@
                     "    B : 矢板幅又は矢板径(m)",
                     "",
                 });
-    // This root is again the one of WS_CYAN01, eight text lines lower: the bar at 880 and the foot
-    // at 1200. A line added to the text above the fraction shifts the formula by 100 units but not
-    // this figure.
-    sp_pzk_lines("WS_CYNL2.PZK", "46 22",
-                 {
-                     "# 特性値（式）ルート",
-                     "L  300 1150  350 1200 0 3",
-                     "L  350 1200  400  880 0 3",
-                     "L  400  880  700  880 0 3",
-                 });
     // $98 is a factor of E here, not the limit X that the same number carries in WS_CYNL2 and
     // WS_CYNL9.
     sp_pfm_text("WS_CYNL3.PFM", "WS_CYNL3.PFM    根入れ長(多層-チャン-腐食)",
